The RPC benchmark only ever measures payloads of 100 bytes, so it cannot show how our calls compare with the other systems once copying, not thread hand-offs, dominates the cost. Let a fifth command-line argument, after the system's name, give payload sizes in bytes separated by commas, from 1 byte to 1 MiB. Anything else there ends the program with a message. Each size gets the full comparison, and several sizes end with a table of throughput by size. The goals are set for 100 bytes, so judge them only there. Without the argument, the measured sizes and the report stay as they are.

The payload size is a compile-time constant today. `kPayload` is 100, `kFloorMessage` is derived from it, and every system builds its message from one of the two. `Ours` fills `payload_` from `kPayload`, `Grpc` does the same for `request_`, and the floor and relay use `kFloorMessage` for their outgoing message and for the buffers on their threads. `main` reads at most four arguments, so a fifth is silently ignored.

That makes the benchmark answer one narrow question. At 100 bytes the cost of a call is probably mostly system calls and waking threads, and the bytes themselves hardly count. Whether our framing and copying hold up at 64 KiB is a different question, and today the only way to ask it is to change the constant and rebuild. Even then the verdicts would be printed against goals that were set for small calls.

The size therefore has to become a run-time value that each system receives when it is built. I pass it to the constructors of `Ours`, `Floor` and `Grpc` and leave the `System` interface alone. Passing the size to `Call` instead would mean building or resizing a message inside the timed section, which would distort exactly what is being measured. With the constructor, each size gets fresh servers, connections and buffers, and the timed loop does the same work as before.

Ownership of the constants changes with that. The 100 stays as `kGoalPayload`, because it is both the default and the size for which the goals are meant. The 16 bytes our frame adds become `kFrameExtra`, so that the floor's message is still the payload plus 16. For the default that gives 116 bytes under the present lines and under the new ones. For 65536 the floor sends 65552 bytes, which keeps it comparable to our frame.

The floor needs the most care. Its threads receive into stack arrays such as `char message[kFloorMessage]`, which is impossible with a run-time size and would be unwise for a megabyte anyway. The serving threads can each allocate one vector before their loop. `Floor::Call` is different, since it runs once per measured call, and a vector allocated there would charge the floor for an allocation and for clearing the memory. I give each caller a buffer that is allocated once, in `received_`, and index it by caller as `clients_` already is. No two callers share an entry, so no lock is needed.

The exchange cannot deadlock at larger sizes. The floor's server reads a whole message before it answers, and the client sends its whole message before it reads. In the relay, the server's reading thread takes the whole request before the other thread answers, and the client's reading thread is receiving all the time. `ReceiveAll` is handed the full size and returns true only when all of it has arrived, so a message that comes in many pieces is no new case for its callers.

An upper limit is needed. Our own frame limits default to a payload of 16 MiB, and gRPC refuses messages over 4 MiB by default. There is also the bounded output queue of each connection: with 8 callers on one connection, up to 8 answers may wait there together. A limit of 1 MiB keeps that at about 8 MiB. The queue's bound is probably at least one maximal frame, but that still has to be checked with a run at the limit. If it were smaller, the connection would close and calls would fail, so the run would stop rather than print wrong figures.

Parsing should be strict. `std::atoi` is good enough for counts that are then clamped, but a mistyped size that silently became another one would give a plausible table for the wrong experiment. `ParseSizes` requires the whole item to be a number between 1 and 1048576, and otherwise names the item and exits with status 2, as an unknown system name already does. So "100,4096" gives two sizes, while "4k", "0" and the empty item after the comma in "100," are all rejected. An overflowing number comes back from `strtol` as the largest `long` and fails the same comparison.

The goals need separate treatment. The ratios to gRPC and to the floor are worth printing at any size, but ">= 1.5" or ">= 0.5" is a statement about 100-byte calls. I handle this once, inside the `line` lambda: when the payload is not `kGoalPayload`, the goal text becomes empty and the verdict becomes -1, the value that already means a row without a goal. The closing count is replaced by a short remark in that case, because "0 of 0 goals met" would read as a result.

When several sizes run, the reader would otherwise have to scroll between separate reports. `Compare` therefore also collects each system's rate, and `SummarizeSizes` prints one table at the end, with the sizes of one system and mode below each other. It shows MiB/s each way, since calls per second naturally fall as payloads grow and hide how well the bytes move. As plain arithmetic, 20000 calls/s of 100 bytes is about 1.91 MiB/s, and 8000 calls/s of 65536 bytes is 500 MiB/s.

The last column of that table is our rate divided by that of the row's system. When only one other system runs, ours is not measured, so the column shows a dash. `Compare` finds our tally by checking whether `ours` is still first in `systems`: it is put there when the vector is created, and a filter on the name either keeps it first or removes it. Recording happens before the early return for a single system, so a single system also gets its throughput by size.

I considered running a fixed set of sizes by default. That would multiply the duration of every ordinary run and change the output people compare from day to day, so the default remains the one size, without the summary. The number of calls per block applies to every size. That makes a block at 1 MiB heavy, but the count is already an argument, and scaling it silently would make the title line untrue.

The calls beside stuck peers keep 100 bytes. That section asks whether peers that do not read slow down an unrelated caller, and varying its payload would blur the question. It simply builds `Ours` with `kGoalPayload`. The comment at the top has to say this, and it also has to stop calling the system's name the last argument. Since sizes come after the name, it must mention that an empty name runs all systems, which the existing `only.empty()` test already provides.

There is no unit test around a benchmark like this, so the checks are runs with small counts. One without the fifth argument should print the title with 100 bytes, the goals and no summary. One with "100,4096" should print goals only in the first report, the remark in the second, and a summary with two rows per system and mode. Runs with "0", "4k" and "1048577" should each exit with status 2, and one with "1048576" should complete for every system.

@@ -1,5 +1,6 @@
-// Synchronous calls of 100 bytes each way on loopback, side by side in one
-// process: our RPC; gRPC's synchronous unary calls (when built with it); the
+// Synchronous calls on loopback, side by side in one process, of 100 bytes
+// each way or of each payload size given (see below): our RPC; gRPC's
+// synchronous unary calls, when this program is built with them; the
 // floor, a bare TCP ping-pong of the same size on blocking sockets; and the
 // relay, that ping-pong with the thread hand-offs our design makes (see
 // Floor). The systems take turns in short blocks, the first of each round
@@ -11,8 +12,12 @@
 // Then our calls alone and beside peers that ask for answers and never read
 // them (each dropped peer comes back), again in alternating blocks.
 //   rpc_bench [rounds] [calls per block] [calls per block beside the peers]
-//             [system]
-// A system's name as the last argument runs that one alone (for profiles).
+//             [system] [payload sizes]
+// A system's name runs that one alone (for profiles); "" runs them all.
+// Payload sizes are in bytes, separated by commas (100,4096,65536). Each
+// gets the whole comparison in turn, and a last table sets several sizes
+// side by side. The goals are set for 100 bytes and judged only there; the
+// calls beside the peers always carry 100 bytes.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -40,9 +45,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr size_t kPayload = 100;
-// The floor's message: the payload and the 16 bytes our frame adds to it.
-constexpr size_t kFloorMessage = kPayload + 16;
+// The payload size the goals are set for, and the one measured unless the
+// command line gives others.
+constexpr size_t kGoalPayload = 100;
+// The largest payload size taken: below our frame limits (16 MiB) and
+// gRPC's default one (4 MiB), also with every caller's answer under way.
+constexpr size_t kMaxPayload = 1 << 20;
+// What our frame adds to a payload; the floor's message carries it too.
+constexpr size_t kFrameExtra = 16;
 constexpr int kCallers = 8;
 constexpr int kStuckPeers = 4;
 
@@ -97,7 +107,7 @@
 // Our echo server and one client of it, which every caller shares.
 class Ours : public System {
  public:
-  Ours() : server_(2) {
+  explicit Ours(size_t payload) : server_(2), payload_(payload, 'x') {
     server_.RegisterHandler("echo", [](uint64_t, const char* data, uint32_t size,
                                        std::string& result) { result.assign(data, size); });
     if (!server_.Start("127.0.0.1", 0)) std::abort();
@@ -107,14 +117,14 @@
   bool Call(int) override {
     std::string result;
     return client_.Call("echo", payload_, result, 60) == Tessel::Rpc::RpcStatus::Success &&
-           result.size() == kPayload;
+           result.size() == payload_.size();
   }
   uint16_t Port() { return server_.GetPort(); }
 
  private:
   Tessel::Rpc::RpcServer server_;
   Tessel::Rpc::RpcClient client_;
-  const std::string payload_ = std::string(kPayload, 'x');
+  const std::string payload_;
 };
 
 bool SendAll(Tessel::Socket::TcpSocket& socket, const char* data, size_t size) {
@@ -161,7 +171,12 @@
 // design.
 class Floor : public System {
  public:
-  explicit Floor(bool relay) : relay_(relay), answered_(kCallers) {
+  Floor(bool relay, size_t payload)
+      : relay_(relay),
+        message_(payload + kFrameExtra, 'x'),
+        received_(kCallers, std::string(payload + kFrameExtra, '\0')),
+        answered_(kCallers) {
+    const size_t size = message_.size();
     Tessel::Socket::TcpServerSocket listener;
     if (!listener.Create() || !listener.Bind(Tessel::Socket::SocketAddress("127.0.0.1", 0)) ||
         !listener.Listen(kCallers)) {
@@ -177,28 +192,28 @@
       if (!served) std::abort();
       clients_.push_back(client);
       if (!relay_) {
-        threads_.emplace_back([served] {
-          char message[kFloorMessage];
-          while (ReceiveAll(*served, message, sizeof message) &&
-                 SendAll(*served, message, sizeof message)) {
+        threads_.emplace_back([served, size] {
+          std::vector<char> message(size);
+          while (ReceiveAll(*served, message.data(), size) &&
+                 SendAll(*served, message.data(), size)) {
           }
         });
         continue;
       }
       auto requests = std::make_shared<Mailbox>();
-      threads_.emplace_back([served, requests] {
-        char message[kFloorMessage];
-        while (ReceiveAll(*served, message, sizeof message)) requests->Put();
+      threads_.emplace_back([served, requests, size] {
+        std::vector<char> message(size);
+        while (ReceiveAll(*served, message.data(), size)) requests->Put();
         requests->Close();
       });
-      threads_.emplace_back([served, requests] {
-        const std::string answer(kFloorMessage, 'y');
+      threads_.emplace_back([served, requests, size] {
+        const std::string answer(size, 'y');
         while (requests->Take() && SendAll(*served, answer.data(), answer.size())) {
         }
       });
-      threads_.emplace_back([client, answered = &answered_[c]] {
-        char answer[kFloorMessage];
-        while (ReceiveAll(*client, answer, sizeof answer)) answered->Put();
+      threads_.emplace_back([client, answered = &answered_[c], size] {
+        std::vector<char> answer(size);
+        while (ReceiveAll(*client, answer.data(), size)) answered->Put();
         answered->Close();
       });
     }
@@ -212,13 +227,15 @@
     auto& socket = *clients_[caller];
     if (!SendAll(socket, message_.data(), message_.size())) return false;
     if (relay_) return answered_[caller].Take();
-    char answer[kFloorMessage];
-    return ReceiveAll(socket, answer, sizeof answer);
+    std::string& answer = received_[caller];
+    return ReceiveAll(socket, answer.data(), answer.size());
   }
 
  private:
   const bool relay_;
-  const std::string message_ = std::string(kFloorMessage, 'x');
+  const std::string message_;
+  // Each caller's room for an answer, made once so that no call pays for it.
+  std::vector<std::string> received_;
   std::vector<std::shared_ptr<Tessel::Socket::TcpClientSocket>> clients_;
   std::vector<Mailbox> answered_;
   std::vector<std::thread> threads_;
@@ -236,7 +253,7 @@
 // gRPC's echo server and one channel to it, which every caller shares.
 class Grpc : public System {
  public:
-  Grpc() {
+  explicit Grpc(size_t payload) {
     int port = 0;
     grpc::ServerBuilder builder;
     builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
@@ -245,14 +262,15 @@
     if (!server_) std::abort();
     stub_ = tessel::bench::Echo::NewStub(grpc::CreateChannel("127.0.0.1:" + std::to_string(port),
                                                              grpc::InsecureChannelCredentials()));
-    request_.set_data(std::string(kPayload, 'x'));
+    request_.set_data(std::string(payload, 'x'));
   }
   ~Grpc() override { server_->Shutdown(); }
   const char* Name() const override { return "gRPC"; }
   bool Call(int) override {
     grpc::ClientContext context;
     tessel::bench::Blob reply;
-    return stub_->Call(&context, request_, &reply).ok() && reply.data().size() == kPayload;
+    return stub_->Call(&context, request_, &reply).ok() &&
+           reply.data().size() == request_.data().size();
   }
 
  private:
@@ -268,17 +286,29 @@
   std::vector<Tally> tallies;  // one per system
 };
 
-// Alternating blocks of every system, one caller and then kCallers; then
-// the figures and how ours compare.
-void Compare(int rounds, int calls, const std::string& only) {
-  Ours ours;
-  Floor floor(false);
-  Floor relay(true);
+// One system's rate in one mode at one payload size, and ours beside it (0
+// when ours did not run).
+struct Rate {
+  const char* system;
+  const char* mode;
+  size_t payload;
+  double callsPerSecond;
+  double ours;
+};
+
+// Alternating blocks of every system, one caller and then kCallers, all
+// with payloads of `payload` bytes; then the figures and how ours compare.
+// Adds every system's rate in each mode to `rates`.
+void Compare(int rounds, int calls, const std::string& only, size_t payload,
+             std::vector<Rate>* rates) {
+  Ours ours(payload);
+  Floor floor(false, payload);
+  Floor relay(true, payload);
   std::vector<System*> systems{&ours};
 #ifdef TESSEL_WITH_GRPC
   std::unique_ptr<Grpc> grpc;
   if (only.empty() || only == "gRPC") {
-    grpc = std::make_unique<Grpc>();
+    grpc = std::make_unique<Grpc>(payload);
     systems.push_back(grpc.get());
   }
 #endif
@@ -298,7 +328,7 @@
   std::printf(
       "Calls of %zu bytes each way on loopback: %d rounds of alternating blocks, %d calls "
       "per block\n\n",
-      kPayload, rounds, calls);
+      payload, rounds, calls);
   Row rows[2] = {{"sequential", std::vector<Tally>(n)}, {"8 callers", std::vector<Tally>(n)}};
   const int callers[2] = {1, kCallers};
   for (int mode = 0; mode < 2; ++mode) {
@@ -314,8 +344,11 @@
   std::printf("| system | mode       |   calls/s |  p50 µs |  p99 µs |\n");
   std::printf("|--------|------------|-----------|---------|---------|\n");
   for (Row& row : rows) {
+    // Ours comes first whenever it runs.
+    const double oursPerSecond = systems[0] == &ours ? row.tallies[0].CallsPerSecond() : 0;
     for (size_t s = 0; s < n; ++s) {
       Tally& t = row.tallies[s];
+      rates->push_back({systems[s]->Name(), row.mode, payload, t.CallsPerSecond(), oursPerSecond});
       std::printf("| %-6s | %-10s | %9.0f | %7.1f | %7.1f |\n", systems[s]->Name(), row.mode,
                   t.CallsPerSecond(), t.Percentile(50), t.Percentile(99));
     }
@@ -324,9 +357,14 @@
 
   std::printf("\n| ratio                              |  value | goal   | result  |\n");
   std::printf("|------------------------------------|--------|--------|---------|\n");
+  const bool judged = payload == kGoalPayload;
   int goals = 0;
   int met = 0;
   auto line = [&](const Row& row, const char* what, double value, const char* goal, int verdict) {
+    if (!judged) {
+      goal = "";
+      verdict = -1;
+    }
     const std::string text = std::string(row.mode) + ": " + what;
     const char* result = verdict < 0 ? "" : verdict ? "met" : "not met";
     std::printf("| %-34s | %6.2f | %-6s | %-7s |\n", text.c_str(), value, goal, result);
@@ -362,10 +400,57 @@
            -1);
     }
   }
-  std::printf("\n%d of %d goals met\n", met, goals);
+  if (judged) {
+    std::printf("\n%d of %d goals met\n", met, goals);
+  } else {
+    std::printf("\n(the goals are set for %zu bytes and not judged here)\n", kGoalPayload);
+  }
 #ifndef TESSEL_WITH_GRPC
   std::printf("(built without gRPC: install libgrpc++-dev and protobuf-compiler-grpc)\n");
 #endif
+}
+
+// What every system carried at each of the `sizes` payload sizes in `rates`,
+// the sizes of one system and mode below each other.
+void SummarizeSizes(const std::vector<Rate>& rates, size_t sizes) {
+  std::printf("\nThroughput each way by payload size\n\n");
+  std::printf("| system | mode       | payload B |     MiB/s | Tessel / it |\n");
+  std::printf("|--------|------------|-----------|-----------|-------------|\n");
+  // Compare adds the same systems and modes in the same order for each size.
+  const size_t perSize = rates.size() / sizes;
+  for (size_t first = 0; first < perSize; ++first) {
+    for (size_t i = first; i < rates.size(); i += perSize) {
+      const Rate& rate = rates[i];
+      std::printf("| %-6s | %-10s | %9zu | %9.2f |", rate.system, rate.mode, rate.payload,
+                  rate.callsPerSecond * rate.payload / (1 << 20));
+      if (rate.ours > 0) {
+        std::printf(" %11.2f |\n", rate.ours / rate.callsPerSecond);
+      } else {
+        std::printf(" %11s |\n", "-");
+      }
+    }
+  }
+}
+
+// The payload sizes in `text`, separated by commas. Ends the program when
+// one is not a number from 1 to kMaxPayload.
+std::vector<size_t> ParseSizes(const std::string& text) {
+  std::vector<size_t> sizes;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    char* rest = nullptr;
+    const long size = std::strtol(item.c_str(), &rest, 10);  // 0 for an empty item
+    if (*rest != '\0' || size < 1 || size > static_cast<long>(kMaxPayload)) {
+      std::fprintf(stderr, "not a payload size from 1 to %zu: \"%s\"\n", kMaxPayload,
+                   item.c_str());
+      std::exit(2);
+    }
+    sizes.push_back(static_cast<size_t>(size));
+    begin = end + 1;
+  }
+  return sizes;
 }
 
 // A request frame for `method` carrying `payload`.
@@ -413,7 +498,7 @@
 };
 
 void BesideStuckPeers(int rounds, int calls) {
-  Ours ours;
+  Ours ours(kGoalPayload);
   std::printf(
       "\nSequential calls alone and beside %d peers that never read their answers: %d "
       "rounds, %d calls per block\n\n",
@@ -443,6 +528,13 @@
   const int calls = argc > 2 ? std::max(kCallers, std::atoi(argv[2])) : 4000;
   const int besidePeers = argc > 3 ? std::atoi(argv[3]) : calls / 4;
   const std::string only = argc > 4 ? argv[4] : "";
-  Compare(rounds, calls, only);
+  const std::vector<size_t> sizes =
+      argc > 5 ? ParseSizes(argv[5]) : std::vector<size_t>{kGoalPayload};
+  std::vector<Rate> rates;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    Compare(rounds, calls, only, sizes[i], &rates);
+  }
+  if (sizes.size() > 1) SummarizeSizes(rates, sizes.size());
   if (besidePeers > 0) BesideStuckPeers(2, std::max(kCallers, besidePeers));
 }
